A plug-in is opened so that closing it lets the loader unmap its code, so a leak checker or profiler that reports at process exit can no longer name the plug-in's functions. Developers need a way to keep closed plug-ins mapped for a diagnostic run without rebuilding: setting the environment variable KV_PLUGIN_KEEP to 1. Unset or 0 must behave as today, and any other value should give a warning and be ignored.

`Plugin::open` calls `dlopen` with the fixed flags `RTLD_NOW | RTLD_LOCAL`. A `Plugin` closes its handle with `dlclose` when it is destroyed, and with these flags the loader is then free to unmap the shared object. That is right for normal use, but it hurts diagnosis. Tools that collect addresses during the run and resolve them at process exit find no module behind an address in a closed plug-in, so they print bare numbers instead of function names. The flags are constants, so today the only way around this is to change the code and rebuild.

The loader already has a flag for this, `RTLD_NODELETE`, so I add it to the `dlopen` flags when the user asks for it. The alternative is to skip `dlclose` on destruction, but that would leave the handle open and would bypass the loader's own result for the close. With the flag, opening and closing stay paired, and only the unmapping is suppressed. I choose an environment variable because the platform log is already steered that way, through `KV_LOG_LEVEL` and `KV_LOG_FILE`, and because a new parameter on `open` would push a debugging concern onto its callers.

The setting is read on each call to `open`. With `KV_PLUGIN_KEEP` unset, `std::getenv` returns null and the flags are `RTLD_NOW | RTLD_LOCAL`, exactly as now; the value `0` gives the same flags. With `KV_PLUGIN_KEEP=1`, opening `plugins/peer.so` passes `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`, whereas the present code ignores the variable and passes only the first two. With `KV_PLUGIN_KEEP=yes`, the flags stay at the default and a warning quotes the value, because silently ignoring a misspelt setting would leave someone wondering why the names are still missing. That warning repeats for every plug-in opened, which I accept for a setting that is wrong anyway.

Keeping a plug-in mapped has a side effect that the comment must state. If the same file is opened again in the same process, its static data is as the earlier use left it, and its static destructors wait until process exit. This is why the option must stay off by default: a plug-in may rely on a fresh start. The existing `dlerror()` call that clears old errors should stay directly before `dlopen`, so I work out the flags ahead of it. The failure branch for a null handle needs no change, because the extra flag does not alter how a load error is reported.

A test can open a small plug-in, destroy the `Plugin`, and then call `dlopen` on the same path with `RTLD_NOLOAD`. With the variable set to `1` this should return a handle. With the variable unset it should return null, provided that nothing else holds the object and that it was not kept earlier in the same process, so each case probably needs its own process. A further case should check that an unrecognised value still loads the plug-in.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace Kv {
 namespace Runtime {
@@ -48,13 +50,39 @@
     }
 }
 
+// Whether closed plug-ins stay mapped until the process ends, so that leak
+// checkers and profilers can still name their functions. The environment
+// variable KV_PLUGIN_KEEP decides:
+//   1  they stay mapped; a plug-in that is opened again finds its static data
+//      as it was left, and its static destructors wait for the process's exit
+//   0  the loader may unmap them, as when the variable is not set
+// Any other value is reported and ignored.
+bool keepsClosedPlugins() {
+    const char* value = std::getenv("KV_PLUGIN_KEEP");
+    if (!value) {
+        return false;
+    }
+    const std::string_view setting = value;
+    if (setting == "1") {
+        return true;
+    }
+    if (setting != "0") {
+        LoggerW("ignoring KV_PLUGIN_KEEP=" << setting << ": expected 0 or 1");
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Plugin> Plugin::open(const std::string& path) {
     // A name without a slash would be searched for in the library path.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    int flags = RTLD_NOW | RTLD_LOCAL;
+    if (keepsClosedPlugins()) {
+        flags |= RTLD_NODELETE;
+    }
     dlerror();
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), flags);
     if (!handle) {
         ThrowMsg(PlatformException, "cannot load plug-in " << path << ": " << lastLoaderError());
     }
